The tests of the simulated media server leave part of its contract unchecked. A recorded session is never compared with the camera, number, token and URL of the answer that opened it. The only talk that is stopped is also the latest session, so stopping the wrong one could go unnoticed. The device account on live answers, the default talk format, the full set of served operations and the refusal of a non-media request such as a heartbeat are not covered either. Please cover these, because client tests rely on this simulator being right.

The simulator has two outputs that matter to a client test: the answer it fills and the list it returns from Sessions(). The opening test checks the URLs in the answers, but on the record side it goes straight from the size of the list to the kind and the stopped flag. Nothing ties a record to the answer that created it. If the server stored a token or URL other than the one it sent, the present checks on the first record, "live" and not stopped, would still pass.

The header of SimMediaSession says that camera is the request's "cameraid", and it keeps session, token and url beside it. The video answer and the talk answer both have m_session, m_token and m_url under the same names, although the classes are otherwise unrelated. One small template over the answer type can therefore compare either of them with its record. I prefer that to writing four comparisons twice, since the two copies could drift apart. It takes the camera as a separate argument, because the answers do not carry it.

For concrete values, the live request asks for camera 1001$1 and gets session 1000, and the talk request asks for camera 1001 and gets session 1001. Today a record holding camera 1001 for the live session goes unnoticed by the kind and stopped checks. With the comparison in place, the first record has to say 1001$1 and 1000, and the second has to say 1001 for both the camera and the number. The tokens are compared with whatever the answers contain, so I do not fix a numbering for them that the header does not promise.

The stop check has a subtler weakness. The stop carries granted->m_session, and that talk is the last session opened, beside a single live one. A server that ignored the number and stopped the newest session, or any session of kind "talk", would give the same list. To tell these apart I need two talks and a stop for the older one. Both talks can use the same camera and the same request object, because every opening answer is documented to name a new session. With sessions 1000 and 1001 open, a stop for 1000 must leave the first record stopped and the second one running.

That test never calls SetTalkFormat, so it is also the natural place for the default format. The header says the answer class's default is granted, which is 8 bits and 8000 Hz. I compare with kDefaultAudioBits and kDefaultSampleRate from CFLCUStartTalkResponse instead of repeating the numbers, since the rule is that the answer keeps its class's values. Should the class's defaults ever change, the expectation still states the right thing.

SetDeviceAccount needs a short test of its own. The account is set before a live request, and the user name and password are then read from the filled CFLCUVideoResponse. I keep it out of the opening test, which already changes the media server and the talk format halfway through. A separate test makes a failure point directly at the account. The values are plain made-up words that fit easily into the 64-character fields.

The check that operation 51 is not served sits at the end of the alarm records test, where it has nothing to do with alarms. It is also the only statement about Serves there, and a Serves that always returned false would satisfy it. I move it unchanged into a test about which requests are answered. Beside it I require true for each of the eight kOp constants, and I stream the operation into the message so that a failure inside the loop names the code.

Serves is only half of that rule, because Fill is documented to return false when the request is not a media request. I need a request outside the set, and CFLFramingRequest<43> gives one without another include, because the message headers already pull in the shape templates. Operation 43 is the client heartbeat. The test's own Fill helper returns an empty reference when the server declines, so the expectation is simply that the reference is empty. The session list must be empty as well, since a declined request should open nothing.

Playback by file and by time is covered here only through the served operation codes. Filling those answers would need their message classes, and that is probably better done as a step of its own. I also leave a stop for an unknown session alone, because the header does not spell out what it should do. What remains follows from the documented behaviour, so no simulator code should have to change. The comment at the top of the test source lists what is covered, so it gains the device account and the served operations.

@@ -1,5 +1,6 @@
 // The simulated management server's media answers: sessions and URLs of
-// the media server, the talk format, the stops and the records of an alarm.
+// the media server, the device account, the talk format, the stops, the
+// records of an alarm and the operations served.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,15 @@
   if (typed == nullptr || !media.Fill(request, *typed, body != nullptr ? body : &raw)) return {};
   EXPECT_NE(CFLMessageCast<Answer>(answer.Get()), nullptr);
   return answer;
+}
+
+// The server recorded session as answer named it, for the camera asked.
+template <class Answer>
+void ExpectRecorded(const simplatform::SimMediaSession& session, const Answer& answer, const char* camera) {
+  EXPECT_EQ(camera, session.camera);
+  EXPECT_EQ(answer.m_session, session.session);
+  EXPECT_EQ(answer.m_token, session.token);
+  EXPECT_STREQ(answer.m_url, session.url.c_str());
 }
 
 TEST(SimCmsMedia, OpeningsNameNewSessionsOnTheMediaServer) {
@@ -60,11 +70,46 @@
   ASSERT_TRUE(Fill<CFLCUStopTalkResponse>(media, stop));
   const auto sessions = media.Sessions();
   ASSERT_EQ(2u, sessions.size());
+  ExpectRecorded(sessions[0], *video, "1001$1");
+  ExpectRecorded(sessions[1], *granted, "1001");
   EXPECT_EQ("live", sessions[0].kind);
   EXPECT_FALSE(sessions[0].stopped);
   EXPECT_EQ("talk", sessions[1].kind);
   EXPECT_EQ(3u, sessions[1].channel);
   EXPECT_TRUE(sessions[1].stopped);
+}
+
+TEST(SimCmsMedia, LiveAnswersCarryTheDeviceAccount) {
+  SimCmsMedia media;
+  media.SetDeviceAccount("viewer", "pass");
+  CFLCUVideoRequest live;
+  orb::DFieldCopy(live.m_cameraid, "1001$1");
+  orb::DRef<CFLMessage> answer = Fill<CFLCUVideoResponse>(media, live);
+  ASSERT_TRUE(answer);
+  auto* video = CFLMessageCast<CFLCUVideoResponse>(answer.Get());
+  EXPECT_STREQ("viewer", video->m_username);
+  EXPECT_STREQ("pass", video->m_password);
+}
+
+TEST(SimCmsMedia, AStopEndsOnlyTheTalkItNames) {
+  SimCmsMedia media;
+  CFLCUStartTalkRequest talk;
+  orb::DFieldCopy(talk.m_cameraid, "1001");
+  orb::DRef<CFLMessage> older = Fill<CFLCUStartTalkResponse>(media, talk);
+  ASSERT_TRUE(older);
+  ASSERT_TRUE(Fill<CFLCUStartTalkResponse>(media, talk));
+  auto* granted = CFLMessageCast<CFLCUStartTalkResponse>(older.Get());
+  // Without SetTalkFormat the answer keeps its class's format.
+  EXPECT_EQ(CFLCUStartTalkResponse::kDefaultAudioBits, granted->m_audiobit);
+  EXPECT_EQ(CFLCUStartTalkResponse::kDefaultSampleRate, granted->m_auSampleRate);
+
+  CFLCUStopTalkRequest stop;
+  stop.m_session = granted->m_session;
+  ASSERT_TRUE(Fill<CFLCUStopTalkResponse>(media, stop));
+  const auto sessions = media.Sessions();
+  ASSERT_EQ(2u, sessions.size());
+  EXPECT_TRUE(sessions[0].stopped);
+  EXPECT_FALSE(sessions[1].stopped);
 }
 
 TEST(SimCmsMedia, AlarmRecordsAreServedAsPacked) {
@@ -78,7 +123,23 @@
   orb::DFieldCopy(ask.m_AlarmID, "A-2");
   ASSERT_TRUE(Fill<CFLCUQueryRecordByAlarmInfoResponse>(media, ask, &body));
   EXPECT_TRUE(body.empty());
+}
+
+TEST(SimCmsMedia, OnlyMediaRequestsAreAnswered) {
+  for (const uint32_t operation :
+       {SimCmsMedia::kOpVideo, SimCmsMedia::kOpStopVideo, SimCmsMedia::kOpStartPlayBack,
+        SimCmsMedia::kOpStopPlayBack, SimCmsMedia::kOpTimePlay, SimCmsMedia::kOpStartTalk,
+        SimCmsMedia::kOpStopTalk, SimCmsMedia::kOpRecordByAlarm}) {
+    EXPECT_TRUE(SimCmsMedia::Serves(operation)) << operation;
+  }
   EXPECT_FALSE(SimCmsMedia::Serves(51));
+
+  // A client's heartbeat (43) is no media request.
+  SimCmsMedia media;
+  CFLFramingRequest<43> heartbeat;
+  EXPECT_FALSE(SimCmsMedia::Serves(43));
+  EXPECT_FALSE(Fill<CFLMessageResponse>(media, heartbeat));
+  EXPECT_TRUE(media.Sessions().empty());
 }
 
 }  // namespace
